The commit checks for undo steps work with one fixed history in which c2 is always the step that reports a change. Because c2 is also the last step of the checked walk, a walk that stopped asking after the first change would still pass. A change reported by s1, c1, g, s2 or s3 is not covered at all. Let a test choose which steps of the history report a change. Then check that commitTree reports a change from any visited step, still asks the remaining steps, and ignores steps outside the walk. Existing checks must keep their meaning.

The History fixture builds six steps, and only c2 is constructed with a third argument of true. That argument makes its commit report a change. No test can alter this, because the constructor takes no parameters and the choice sits in the member initialisers. Each commit check therefore runs against the same arrangement, whatever it wants to prove.

The arrangement is weak because of where c2 stands. commitTree(h.s1, true) visits s1, c1, g and c2, in that order, so the one step that changes something is the last one asked. QV_UndoObject promises that every step is asked and that any reported change makes the result true. The present check can confirm the second promise for c2 alone, and it cannot really test the first.

Suppose commitTree combined the results with a short-circuiting expression that skips further commit calls once one has returned true. With c2 as the changing step, the journal would still hold commit s1, commit c1, commit g and commit c2, and the result would be true, so the current check passes. If s1 were the changing step instead, the same faulty walk would write only commit s1, and the comparison with four entries would fail. That is the case I want to be able to express.

Skipping a commit would matter in practice, because concrete undo records capture their after-state there. A sub-step that is never asked would probably have nothing valid to restore on redo. The header states the guarantee outright, so it is reasonable for the test to depend on it.

I give History an optional set of step names, and every step whose name is in the set reports a change. The default is a set holding c2, so a plain `History h;` builds the same steps with the same answers as today. The expectations already written against it keep their meaning without being rewritten.

I considered adding a setter to JournalStep, so that a test could switch the answer after the history is built. This would make the step mutable for the sake of one fixture, and each test would need extra lines before its first call. A boolean per step in the History constructor would be worse, since six positional flags are unreadable. Names are already what the journal records, so choosing steps by name reads in the same terms as the expected results.

Member order needs care. The steps are created in default member initialisers, and each one keeps a reference to the journal. They now also look up their own name in the set, so the set has to be initialised before s1 as well. I declare both ahead of the steps and let the comment explain the order for both. A small makeStep member does the lookup and the construction, so the rule stands in one place and not in six initialisers.

The first new test runs the walk from s1, with the flag set, once for each of s1, c1, g and c2 as the only changing step. Each round expects true and the full list of four commits. With s1 chosen, this catches a walk that stops early; with g chosen, it catches a nested result that gets lost on the way up. SCOPED_TRACE names the step, so a failure inside the loop can be attributed.

The second test covers the later steps, s2 and s3. When s2 is the only changing step, commitTree(h.s1, true) must return false with four journal entries, because s2 lies outside that walk. After the journal is cleared, commitTree(h.s1, false) must return true, and the journal must hold commit s1, commit c1, commit g, commit c2, commit s2 and commit s3. The same pair of expectations holds for s3. At present, the commit checks contain no walk in which a later step decides the result.

Two boundary cases remain. With an empty set, the walk over the whole history must return false and still ask all six steps, which rules out a result that is true merely because something was visited. When s1 and s2 change and the walk starts at c1 with the flag off, it must return false and record c1, g and c2. The following sibling of c1 is c2, whereas s1 is its parent and s2 follows that parent, so neither belongs to the walk.

The existing check on h.s2 also deserves more precision. It expects false, but it does not look at the journal afterwards, so a walk that asked nobody would satisfy it. I clear the journal before that call and then compare it with the commits of s2 and s3. The expected result of the call stays false, and the earlier comparison has already run by the time the journal is cleared.

The new expectations are all lists of commits, so a helper, commitsOf, builds them from step names and keeps the prefix out of every line. I leave the existing literal comparison alone, since it also shows the exact text of the entries. I assert nothing about isDone after a commit, because the header does not say that commitTree touches that state. Only the test fixture and its tests are involved, so QV_UndoObject itself needs no adjustment.

@@ -3,11 +3,14 @@
  * what order. Sub-steps hang below a step through add, and later steps follow it through
  * appendSibling. Each walk takes a flag: true stays with the given step and its sub-steps, false
  * goes on to the later steps too. The steps write their calls into one shared journal, which the
- * tests compare with the expected order.
+ * tests compare with the expected order. A test may choose which steps report a change on commit;
+ * by default only c2 does.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QV_View/Objects/QV_UndoObject.h"
@@ -35,9 +38,12 @@
     bool changes_;
 };
 
+using StepNames = std::set<std::string>;
+
 // History: s1 (with sub-steps c1, c2; c1 with sub-step g), then s2 and s3 as later steps.
+// The steps named in `changingSteps` report a change on commit, the others do not.
 struct History {
-    History() {
+    explicit History(StepNames changingSteps = {"c2"}) : changing(std::move(changingSteps)) {
         s1->add(c1);
         s1->add(c2);
         c1->add(g);
@@ -47,18 +53,29 @@
     // Only the first step is deleted; the others are attached to it. This runs before the members
     // are destroyed, so the journal still exists then.
     ~History() { delete s1; }
-    // Declared before the steps, because members are initialised in this order and each step takes
-    // a reference to it.
+    JournalStep* makeStep(const char* name) {
+        return new JournalStep(name, journal, changing.count(name) != 0);
+    }
+    // The names and the journal are declared before the steps, because members are initialised in
+    // this order and each step looks itself up in the names and takes a reference to the journal.
+    const StepNames changing;
     std::vector<std::string> journal;
-    JournalStep* s1 = new JournalStep("s1", journal);
-    JournalStep* c1 = new JournalStep("c1", journal);
-    JournalStep* c2 = new JournalStep("c2", journal, true);
-    JournalStep* g = new JournalStep("g", journal);
-    JournalStep* s2 = new JournalStep("s2", journal);
-    JournalStep* s3 = new JournalStep("s3", journal);
+    JournalStep* s1 = makeStep("s1");
+    JournalStep* c1 = makeStep("c1");
+    JournalStep* c2 = makeStep("c2");
+    JournalStep* g = makeStep("g");
+    JournalStep* s2 = makeStep("s2");
+    JournalStep* s3 = makeStep("s3");
 };
 
 using Journal = std::vector<std::string>;
+
+// The journal of a commit walk that asks the steps of these names in this order.
+Journal commitsOf(const std::vector<const char*>& names) {
+    Journal expected;
+    for (const char* name : names) expected.push_back(std::string("commit ") + name);
+    return expected;
+}
 
 TEST(UndoObject, NewStepIsDoneWithoutViewManager) {
     QV_UndoObject step("Change Parameter");
@@ -94,7 +111,44 @@
     // journal too.
     EXPECT_TRUE(QV_UndoObject::commitTree(h.s1, true));  // only c2 changes
     EXPECT_EQ(h.journal, (Journal{"commit s1", "commit c1", "commit g", "commit c2"}));
+    h.journal.clear();
     EXPECT_FALSE(QV_UndoObject::commitTree(h.s2, false));
+    EXPECT_EQ(h.journal, commitsOf({"s2", "s3"}));
+}
+
+TEST(UndoObject, CommitTreeAsksTheRestAfterAnEarlyChange) {
+    // s1 is asked first and c2 last: wherever the change comes from, it counts and the walk goes on.
+    for (const char* name : {"s1", "c1", "g", "c2"}) {
+        SCOPED_TRACE(name);
+        History h(StepNames{name});
+        EXPECT_TRUE(QV_UndoObject::commitTree(h.s1, true));
+        EXPECT_EQ(h.journal, commitsOf({"s1", "c1", "g", "c2"}));
+    }
+}
+
+TEST(UndoObject, CommitTreeCountsLaterStepsOnlyWithoutTheFlag) {
+    for (const char* name : {"s2", "s3"}) {
+        SCOPED_TRACE(name);
+        History h(StepNames{name});
+        EXPECT_FALSE(QV_UndoObject::commitTree(h.s1, true));
+        EXPECT_EQ(h.journal, commitsOf({"s1", "c1", "g", "c2"}));
+        h.journal.clear();
+        EXPECT_TRUE(QV_UndoObject::commitTree(h.s1, false));
+        EXPECT_EQ(h.journal, commitsOf({"s1", "c1", "g", "c2", "s2", "s3"}));
+    }
+}
+
+TEST(UndoObject, CommitTreeReportsNoChangeWhenNoStepChanges) {
+    History h(StepNames{});
+    EXPECT_FALSE(QV_UndoObject::commitTree(h.s1, false));
+    EXPECT_EQ(h.journal, commitsOf({"s1", "c1", "g", "c2", "s2", "s3"}));
+}
+
+TEST(UndoObject, CommitTreeFromSubStepLeavesParentOut) {
+    // c2 is the only step that follows c1; its parent s1 and the parent's later steps stay out.
+    History h(StepNames{"s1", "s2"});
+    EXPECT_FALSE(QV_UndoObject::commitTree(h.c1, false));
+    EXPECT_EQ(h.journal, commitsOf({"c1", "g", "c2"}));
 }
 
 TEST(UndoObject, FindLastDoneAndFirstUndone) {
